StampsWrapAndEdgesAreTakenOnce can pass when the graph is wrong. It expects visita1 to be 0 after the stamp wraps but never shows that visita1 held a stamp before. Its release check involves a single taken edge. Make the test fail when a stamp goes to the wrong direction, when the wrap leaves another stamped edge uncleared, or when a release misses one of several taken edges.

The test sets marcaVisita to UINT32_MAX - 1, calls NuevaMarca, stamps t with MarcaVisita(true), and calls NuevaMarca again to force the wrap. It then expects t->visita1 to be 0. The flaw is that a stamp that was never written is also 0, so this check proves clearing only if visita1 was non-zero beforehand, and nothing establishes that. TestExtremo(true) does not settle it, because it could be reading the same wrong field that MarcaVisita wrote.

Suppose MarcaVisita(true) and TestExtremo(true) both used visita0 by mistake, and the wrap cleared nothing. Under the present lines TestExtremo(true) is true, the second NuevaMarca gives 1, and visita1 is 0 because nobody touched it, so the test passes. If I read the fields before the wrap, visita1 must be UINT32_MAX and visita0 must be 0. The same mistake then gives 0 and UINT32_MAX, and both checks fail. The header documents visita1 as the stamp of direction 1 and says that a wrap clears every edge's stamps, so these expectations rest on the stated contract.

One edge stamped in one direction also cannot tell whether the wrap reaches the other edges or the other field. I therefore stamp edge 8 in the false direction alongside t, and expect its visita0 to go from UINT32_MAX to 0. I prefer a second edge to stamping both directions of t, because t->visita0 staying at 0 is what shows that the directions are separate. After the wrap, TestExtremo should be false for both stamped directions, which is the behaviour that a search relies on. I also check that the first NuevaMarca returns UINT32_MAX, since the values read before the wrap depend on it.

The taken edges have the same kind of weakness. The list holds just 7 when LiberaOcupados runs, so an implementation that released only the last entry would satisfy usable == 1 and the empty list. If I also take 9 and then 8, the list must be {7, 9, 8}. That faulty release would free 8 and leave t->usable at 0, so the test fails. Taking 9 before 8 matters as well: the header promises the order of taking, and {7, 8, 9} would not distinguish that from a sorted list. Taking 7 again after the release confirms that the edge is really available and that the emptied list starts afresh with 7 alone.

I keep all the present checks, and the second attempt on 7 and the attempt on 99 still run while 7 is the only taken edge. The looked-up edge 8 gets an ASSERT_NE before it is dereferenced, so a lookup failure stops the test cleanly. The three-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. No production code has to change, since these expectations follow from what the graph's interface already promises.

@@ -137,11 +137,24 @@
     // the edges are cleared at the same time, since an old one could otherwise equal a later mark
     // and pass for a visit.
     g->marcaVisita = UINT32_MAX - 1;
-    g->NuevaMarca();
+    EXPECT_EQ(g->NuevaMarca(), UINT32_MAX);
+    // Each direction has its own stamp. Both are read before the wrap too, since a stamp that was
+    // never written would be 0 afterwards without any clearing.
+    TramoRed* otro = g->FindArista(8);
+    ASSERT_NE(otro, nullptr);
     t->MarcaVisita(true);
+    otro->MarcaVisita(false);
     EXPECT_TRUE(t->TestExtremo(true));
+    EXPECT_TRUE(otro->TestExtremo(false));
+    EXPECT_EQ(t->visita1, UINT32_MAX);
+    EXPECT_EQ(t->visita0, 0u) << "only the given direction is stamped";
+    EXPECT_EQ(otro->visita0, UINT32_MAX);
+    EXPECT_EQ(otro->visita1, 0u) << "only the given direction is stamped";
     EXPECT_EQ(g->NuevaMarca(), 1u);
     EXPECT_EQ(t->visita1, 0u);
+    EXPECT_EQ(otro->visita0, 0u);
+    EXPECT_FALSE(t->TestExtremo(true));
+    EXPECT_FALSE(otro->TestExtremo(false));
 
     // Taking an edge succeeds once; a second try, or an id the graph does not have, gives false
     // and adds nothing to the list. LiberaOcupados uses that list to make the edges usable again,
@@ -151,9 +164,20 @@
     EXPECT_FALSE(g->OcupaTramo(99));
     EXPECT_EQ(g->GetOcupados(), std::vector<int32_t>{7});
     EXPECT_EQ(t->usable, 0);
+    // 9 is taken before 8, so the list shows the order of taking and not that of the ids. With
+    // three edges in it, a release that frees only some of them is noticed.
+    EXPECT_TRUE(g->OcupaTramo(9));
+    EXPECT_TRUE(g->OcupaTramo(8));
+    EXPECT_EQ(g->GetOcupados(), (std::vector<int32_t>{7, 9, 8}));
+    EXPECT_EQ(g->FindArista(9)->usable, 0);
+    EXPECT_EQ(otro->usable, 0);
     g->LiberaOcupados();
     EXPECT_EQ(t->usable, 1);
+    EXPECT_EQ(g->FindArista(9)->usable, 1);
+    EXPECT_EQ(otro->usable, 1);
     EXPECT_TRUE(g->GetOcupados().empty());
+    EXPECT_TRUE(g->OcupaTramo(7)) << "a released edge can be taken again";
+    EXPECT_EQ(g->GetOcupados(), std::vector<int32_t>{7});
 }
 
 } // namespace
